When decoding a scene layer inside another fails while the outer decoding carries on, the failed layer and the layers decoded within it stay queued, and live layers are still fitted for them although they are being dropped. An outermost layer is also fitted before its archive is found to have failed. Failed decodings should leave no such work behind, without disturbing layers that decode successfully.

`LayerDecodingScope` counts how deeply layer decodings are nested on a thread, and its destructor is the only cleanup for a decoding that fails or is abandoned. That cleanup empties `layersDecoding.waiting` only when `depth` returns to 0. Its comment says a failed decoding leaves its layers unfitted, but this holds only if the failure reaches the outermost layer. A nested decoding can probably fail alone, for instance when a layer comes out of an archive embedded as data in the outer one and has a coder of its own. The outer decoding then succeeds and takes the list with the dropped layers still in it.

Suppose an outer layer is being decoded and the list holds one layer, B. A nested layer C starts, its child D joins the list, C joins too, and then C's coder reports failure. At present the destructor takes `depth` from 2 to 1 and leaves B, D and C in place, so the outermost layer goes on to handle all three. With the new scope, C's decoding records `waitingBefore_` as 1 when it starts. Since it never calls `setWhole`, its destructor resizes the list to 1 and only B remains. If C succeeds, `setWhole` is called and the list stays at three entries.

I want the scope to assume failure until it is told otherwise. Clearing the list before each `return false` would miss a decoding abandoned by an exception, and clearing it completely would throw away B, which belongs to a decoding that is still going well. Cutting back to a remembered size is safe because the scopes nest strictly: an inner scope can only cut to a size at or above the one its enclosing scope recorded. The outermost scope does move the list out, but it still clears at depth 0 and never uses its recorded size. `setWhole` belongs after `resolveDecodedBindings`, so an exception thrown there also counts as a failure.

The second gap is in `fitLiveLayer`. For an outermost layer it calls `updateLayerPath` at once, while `coder.hasFailed()` is only consulted near the end of the function. A layer from a failed archive is therefore fitted and then rejected. Checking `hasFailed` first inside the lambda avoids that and also keeps a nested layer with a failed coder off the list. The later check stays, because it decides the result, so `initWithCoder` still returns false in the same case.

One consequence deserves care: D may be whole itself and is still dropped from the list when C fails. That seems right, since timelines, bindings and masks refer to layers by identifier, so D should have no other owner. A test should decode an outer layer around an embedded archive that fails after one child has decoded, then confirm that the failed layer and its child are not fitted, while a sibling that was already waiting is.

@@ -154,24 +154,39 @@
 };
 thread_local LayersDecoding layersDecoding;
 
+// One layer's decoding, taken as failed or abandoned until setWhole() is called.
 struct LayerDecodingScope {
-    LayerDecodingScope() { ++layersDecoding.depth; }
+    LayerDecodingScope() : waitingBefore_(layersDecoding.waiting.size()) { ++layersDecoding.depth; }
     ~LayerDecodingScope() {
-        // A decoding that failed or was abandoned leaves its layers unfitted, as it drops them.
-        if (--layersDecoding.depth == 0)
+        --layersDecoding.depth;
+        // A decoding that failed or was abandoned leaves its layers unfitted, as it drops
+        // them. Within another, which may still go on, it takes back only its own layer and
+        // those decoded within it; the ones that waited before it keep waiting.
+        if (layersDecoding.depth == 0)
             layersDecoding.waiting.clear();
+        else if (!whole_)
+            layersDecoding.waiting.resize(waitingBefore_);
     }
     LayerDecodingScope(const LayerDecodingScope&) = delete;
     LayerDecodingScope& operator=(const LayerDecodingScope&) = delete;
     bool outermost() const { return layersDecoding.depth == 1; }
+    // The layer decoded to its end: what waits from its decoding stays waiting.
+    void setWhole() { whole_ = true; }
+
+private:
+    std::size_t waitingBefore_;
+    bool whole_ = false;
 };
 
 } // namespace
 
 bool ZVPathGroup::initWithCoder(ns::KeyedUnarchiver& coder) {
     LayerDecodingScope decoding;
-    // Fits the live layer now, or with the others once the outermost layer is whole.
+    // Fits the live layer now, or with the others once the outermost layer is whole; not at
+    // all when the archive has failed, as the layer is dropped then.
     const auto fitLiveLayer = [&] {
+        if (coder.hasFailed())
+            return;
         if (decoding.outermost()) {
             updateLayerPath();
             return;
@@ -295,6 +310,7 @@
         return false;
     // Whole now, identifier included: a copy's bindings can be bound.
     resolveDecodedBindings();
+    decoding.setWhole();
     if (decoding.outermost()) {
         // Taken out before the fits, which must not add to the list while it is walked.
         const std::vector<std::shared_ptr<ZVPathGroup>> waiting = std::move(layersDecoding.waiting);
